The task tests find out that a call was cancelled only by calling Get and catching Cancelled. A Task can also say so itself, through IsCancelled, and no check asks it, so a wrong answer there would pass. Please have the tests check what a Task reports when its call has returned, thrown, been cancelled or been refused by a terminated queue, and when the Task is default-made, moved from or collected. Cover as well a call whose running thread is cancelled, and calls that are running or still waiting when their pool ends.

A Task answers three questions without waiting for its call: IsEmpty, HasEnded and IsCancelled. The tests use the first two, but they never ask the third. Where a call is cancelled, the checks go straight to Get and expect zotask::Cancelled. That proves what a collector receives, but not what a program learns if it looks at the Task first.

The difference matters because IsCancelled is computed separately from the throw. In zotask.h it is true when the call has ended and has no outcome, where an outcome is a stored value or a stored exception. Get ends in Take, which makes its own decision to throw Cancelled. One of them can therefore be wrong while the other is right. ParallelFor depends on the answer too, since its collecting step asks IsCancelled before it calls Get on a helper task.

Take the cancelled task in RunOnceOrNeverAndDropWhatTheyCaptured with one worker. Under the present lines the first Cancel gives true, the second gives false, and Get throws Cancelled. If IsCancelled always returned false, all of that would still pass. With the new check the task must report "cancelled" between the second Cancel and the Get, so the same fault would show up as "ended" instead. With no workers the call has already run within Submit, and the expected report there is "ended".

The opposite fault is just as easy to imagine: IsCancelled could forget the outcome and return true for anything that has ended. A call that throws std::range_error is the best input against that. Today its exception is only collected through Get. I wait for such a call, require "ended", and only then collect the exception. A call that returns void gets the same treatment, because its outcome is only a marker and not a value that anyone reads.

I could write separate expectations for IsEmpty, HasEnded and IsCancelled at each place. That would be three lines each time, and it would be easy to leave one out. It would also be easy to call HasEnded or IsCancelled on an empty Task, which both would dereference. So I prefer one small helper, StateOf, which returns one of four words: "empty", "open", "cancelled" or "ended". It returns a std::string, so a failing EXPECT_EQ prints both words and compares text instead of pointers.

The order of the questions inside StateOf is deliberate. IsEmpty comes first, because an empty Task allows nothing else. HasEnded comes before IsCancelled, because a call that has ended stays ended and its outcome no longer changes. If IsCancelled came first, a call could be cancelled between the two reads and be reported as "ended". With the chosen order, the worst that a concurrent ending can cause is an answer of "open" that is already out of date.

Terminating a queue cancels a call by two routes. A call that is already waiting is aborted by the queue, while one submitted afterwards is refused and then aborted by Submit. The present checks cover both through Get. I add the reported state for both: the waiting call goes from "open" to "cancelled" across Terminate, and the late one is "cancelled" as soon as Submit returns. The late task holds no copy of the lambda by then, so the closing use_count of 2 still holds.

Empty Tasks deserve a case of their own. MoveWithTheirCall starts from a default-made Task, fills it by assignment, moves it to another, and then assigns a second call over the first. The header promises that a Task that is let go leaves its call to run without a collector, and the test relies on exactly that. One call adds 1 to runs and the other adds 10, so only 11 proves that both ran. After Get the count must still be 11 and the Task must be empty. I do not check the number that Get returns, because with three workers the second call may finish first and return 10 instead of 11. Reading the moved-from Task is intended, so that line carries a NOLINT for the use-after-move check.

OutliveACancelledCollector cancels a thread that only waits for a call. The call itself is untouched, and the present lines show this with WaitFor returning false and Get returning 3. I add that the Task reports "open" after the collector is gone and "ended" once the call is released. This guards against confusing the cancellation of the waiter with that of the call.

The counterpart is missing altogether. When no worker is free, Wait runs the call on the collecting thread, so cancelling that thread cancels the call as well. The header documents that IsCancelled is true in this case. The new test occupies every worker, lets a thread begin the call inside Wait, and cancels it while the call sleeps. Afterwards the Task must be "cancelled", Cancel must return false because the call had begun, and Get must throw Cancelled. The call must also have destroyed its capture, which leaves a use_count of 1.

That call sleeps in an endless loop, because a single sleep could end before the cancellation arrives, and the call would then return normally. The test leaves early when there are no workers: the call would run within Submit and never return to give anyone a Task. The queue still holds its reference to the call, and a worker drops that once release is counted down, without running anything. The test does depend on the cancellation unwinding through the code that stores a call's result. The header handles that for libstdc++, which is probably what the program is built with.

The last case concerns the end of a pool. Its documentation says that calls that have not begun are cancelled and the others are waited for. To show both in one test, the pool gets one worker and two calls. The first call returns only after the second has ended. Since the only worker is busy, the second can end only when the pool cancels it. If the pool waited for its worker before cancelling the queue, nothing would move, and the Watchdog would abort the program instead of letting it hang.

Two latches make that test deterministic. The begun latch ensures that the first call is running before the pool ends, because otherwise it could be cancelled too. The submitted latch keeps the first call from reading the second Task while the main thread is still assigning it. Both Tasks are declared before the pool, so they outlive it, and they are read after it is gone. The running one must then give 1, and the waiting one must throw Cancelled.

All of this stays within the tests, and every existing expectation remains. The answers follow from what the header says a Task reports, so I expect no change to the library. What the cases pin down is the agreement between IsCancelled and Get, wherever a call returns, throws, is cancelled or is never begun.

@@ -54,6 +54,17 @@
 };
 // With zero workers a call begins within Submit itself, as `begins` below relies on.
 INSTANTIATE_TEST_SUITE_P(Workers, Tasks, testing::Values(0, 1, 3));
+
+// What a Task tells of its call, without waiting for the call or running it.
+template <class Result>
+std::string StateOf(Task<Result> const& task) {
+    // An empty Task may be asked nothing else.
+    if (task.IsEmpty()) return "empty";
+    // Asked before IsCancelled: a call that has ended stays as it is, so the two answers agree even
+    // if the call ends in the meantime.
+    if (!task.HasEnded()) return "open";
+    return task.IsCancelled() ? "cancelled" : "ended";
+}
 
 // Submits the n-1 half and computes the n-2 half on the current thread before collecting, so with
 // few workers a collector must be able to run queued calls itself; Fibonacci(12) gives 144.
@@ -79,6 +90,15 @@
     EXPECT_TRUE(nothing.IsEmpty());
     EXPECT_THROW(Submit(*queue, []() -> int { throw std::range_error("x"); }).Get(),
                  std::range_error);
+    // Neither a call without a result nor one that throws counts as cancelled.
+    Task<void> returned = Submit(*queue, [] {});
+    returned.Wait();
+    EXPECT_EQ(StateOf(returned), "ended");
+    Task<int> threw = Submit(*queue, []() -> int { throw std::range_error("y"); });
+    threw.Wait();
+    EXPECT_EQ(StateOf(threw), "ended") << "an exception is an outcome too";
+    EXPECT_THROW(threw.Get(), std::range_error);
+    EXPECT_EQ(StateOf(threw), "empty") << "collected, though Get threw";
     EXPECT_EQ(Fibonacci(*queue, 12), 144) << "calls collect calls, however few the workers";
     // Thread 0 polls with timeouts of 0, 1 and 2 microseconds and reports progress to the watchdog
     // while it spins.
@@ -109,8 +129,11 @@
     // Cancel succeeds only on a call that has not begun, and only once.
     EXPECT_EQ(cancelled.Cancel(), !begins);
     EXPECT_FALSE(cancelled.Cancel());
+    // A Cancel that came too late leaves the outcome of the call as it was.
+    EXPECT_EQ(StateOf(cancelled), begins ? "ended" : "cancelled");
     if (!begins) {
         EXPECT_THROW(cancelled.Get(), zotask::Cancelled);
+        EXPECT_EQ(StateOf(cancelled), "empty");
     }
     // With every worker occupied, this Get can only return if the collecting thread runs the
     // waiting call itself.
@@ -122,7 +145,12 @@
     Task<int> waiting = Submit(*queue, call);
     if (GetParam() != 0) {
         // Terminate cancels the queued calls and every later submission.
+        EXPECT_EQ(StateOf(waiting), "open");
         queue->Terminate();
+        EXPECT_EQ(StateOf(waiting), "cancelled");
+        // Refused by the queue, so it is cancelled by the time Submit returns.
+        Task<int> const late = Submit(*queue, call);
+        EXPECT_EQ(StateOf(late), "cancelled");
         EXPECT_THROW(waiting.Get(), zotask::Cancelled);
         EXPECT_THROW(Submit(*queue, call).Get(), zotask::Cancelled);
     }
@@ -131,6 +159,30 @@
     // dropped call was never run.
     EXPECT_EQ(runs, begins ? 4 : 1);
     EXPECT_EQ(captured.use_count(), 2) << "the test's and its call's";
+}
+
+TEST_P(Tasks, MoveWithTheirCall) {
+    bool const begins = GetParam() == 0;  // within Submit
+    std::atomic<int> runs{0};
+    Task<int> task;
+    EXPECT_EQ(StateOf(task), "empty") << "made without a call";
+    // With workers, both calls below wait in the queue until `release` is counted down.
+    Occupy();
+    task = Submit(*queue, [&runs] { return runs += 1; });
+    EXPECT_EQ(StateOf(task), begins ? "ended" : "open");
+    Task<int> other = std::move(task);
+    EXPECT_EQ(StateOf(task), "empty") << "moved from";  // NOLINT(bugprone-use-after-move)
+    EXPECT_EQ(StateOf(other), begins ? "ended" : "open");
+    // The assignment lets the first call go, which runs all the same, without a collector.
+    other = Submit(*queue, [&runs] { return runs += 10; });
+    EXPECT_EQ(StateOf(other), begins ? "ended" : "open");
+    release.count_down();
+    // Only both calls together make 11, in whichever order they run.
+    Await([&] { return other.HasEnded() && runs == 11; });
+    EXPECT_EQ(StateOf(other), "ended");
+    other.Get();
+    EXPECT_EQ(runs, 11) << "collecting runs nothing a second time";
+    EXPECT_EQ(StateOf(other), "empty");
 }
 
 TEST_P(Tasks, OutliveACancelledCollector) {
@@ -151,7 +203,10 @@
                    task.Wait();
                });
     EXPECT_FALSE(task.WaitFor(0s));
+    EXPECT_EQ(StateOf(task), "open") << "the collector was cancelled, not the call";
     release.count_down();
+    task.Wait();
+    EXPECT_EQ(StateOf(task), "ended");
     EXPECT_EQ(task.Get(), 3);
 }
 
@@ -217,6 +272,30 @@
     release.count_down();
 }
 
+TEST_P(Tasks, AreCancelledWithTheThreadThatRunsThem) {
+    // With zero workers the call would run within Submit and never return a Task.
+    if (GetParam() == 0) return;
+    // With every worker held, the collecting thread must run the call itself.
+    Occupy();
+    auto const captured = std::make_shared<int>(0);
+    std::atomic<bool> begun{false};
+    // Sleeps until it is cancelled, however late that comes.
+    Task<int> task = Submit(*queue, [&begun, captured]() -> int {
+        begun = true;
+        for (;;) SysSleep(100);
+    });
+    EXPECT_EQ(StateOf(task), "open");
+    EXPECT_EQ(captured.use_count(), 2) << "the test's and the call's";
+    CancelWhen([&] { return begun.load(); }, [&] { task.Wait(); });
+    EXPECT_EQ(StateOf(task), "cancelled");
+    EXPECT_EQ(captured.use_count(), 1) << "the call let go of what it captured";
+    // The call had begun, so there is nothing left for Cancel to prevent.
+    EXPECT_FALSE(task.Cancel());
+    EXPECT_THROW(task.Get(), zotask::Cancelled);
+    EXPECT_EQ(StateOf(task), "empty");
+    release.count_down();
+}
+
 TEST_P(Tasks, FailWholeWhereMemoryRunsOut) {
     NEEDS_ALLOC_FAULTS();
     std::atomic<int> runs{0};
@@ -246,6 +325,35 @@
         } catch (std::bad_alloc const&) {
         }
     });
+}
+
+TEST(TaskPool, CancelsAtItsEndWhatHasNotBegun) {
+    Watchdog watchdog;
+    Context const context(false);
+    std::latch begun(1), submitted(1);
+    // Declared before the pool, so they can still be asked and collected when it is gone.
+    Task<int> running, waiting;
+    {
+        zotask::Pool pool(1);
+        // Returns only after the other call has ended. As this call holds the only worker, that
+        // takes a pool that cancels what is waiting before it waits for what is running.
+        running = Submit(pool, [&] {
+            begun.count_down();
+            submitted.wait();
+            Await([&] { return waiting.HasEnded(); });
+            return 1;
+        });
+        begun.wait();
+        waiting = Submit(pool, [] { return 2; });
+        // From here on the running call may read `waiting`, which is not assigned any more.
+        submitted.count_down();
+        EXPECT_EQ(StateOf(running), "open");
+        EXPECT_EQ(StateOf(waiting), "open");
+    }
+    EXPECT_EQ(StateOf(running), "ended");
+    EXPECT_EQ(StateOf(waiting), "cancelled");
+    EXPECT_EQ(running.Get(), 1);
+    EXPECT_THROW(waiting.Get(), zotask::Cancelled);
 }
 
 TEST(TaskPool, HasTheWorkersThatWereWantedLast) {
